When the key sheet is missing, the placeholder key shows its state by fill colour alone. A selected key is green and a hinted key is amber, and the two are almost equally bright. The outline and corners are the same in both states. A player who confuses these colours, or looks at a dim or greyscale screen, cannot tell a selection from a hint.

Make the normal, selected and hinted placeholder keys distinguishable by outline and shape as well as colour. Keep the present fill colours, the key's size, and the picture shown when the sheet is loaded.

A key_image draws either a sprite from the key sheet or, when create gets no sheet, a rounded rectangle held in placeholder_. In the rectangle's case, show_frame changes one property only, the fill colour. The outline is set once in create, with a brown stroke of width 2 and a corner radius of 10, and show_frame leaves both as they are.

The three fills are kPlaceholderNormal, kPlaceholderSelected and kPlaceholderHint. The cream one is clearly lighter than the others. The green and the amber are not far apart, though: by the usual sRGB formula their relative luminance is about 0.50 and 0.46. Without the hue, the two states look nearly the same, and red-green confusion affects exactly this pair.

The difference matters because both states occur on the same board. The board sets KEY_STATE_SELECTED on the blocks of a run, and the game scene sets KEY_STATE_HINT on the blocks it hints. A hinted block also wobbles, but a still picture or a quick glance does not show that, so I want the key itself to carry the state.

The simplest remedy would be to choose a darker amber. I decide against it, because the state would still rest on colour alone, and any three fills have to work on every screen and for every kind of colour vision. The fills are also what people already know, so I keep all three values and add other cues beside them.

Another possibility is a small marker shape on top of the rectangle. That needs one more child in the group and somewhere to keep it, and key_image has no member for it. The class declaration is in the header, which I want to leave alone. The Rect already offers what I need: setStrokeColor, set_strokeWidth and set_cornerRadius can all be called again at any time on the object that placeholder_ holds.

So each state gets a full description instead of a colour. I introduce a small struct, KeyLook, with a fill, a stroke colour, a stroke width and a corner radius, and define three constants of it. The normal look repeats today's values exactly, including width 2 and radius 10. The selected look has a dark green outline of width 4 and a radius of 24, so the key is visibly round. The hint look has a dark brown outline of width 6 and a radius of 2, so it is nearly square.

I use both outline and corners because the outline alone may be partly hidden. A key is 68 wide while cells are 66 apart, so neighbouring keys overlap slightly, and a neighbour drawn later can cover the outer part of a stroke. The corners still show in that case, since a radius of 24 cuts well into the key while a radius of 2 hardly does.

The sprite side has a related awkwardness. show_frame turns a sheet frame into position 1, 2 or 3 with one chain of conditions, and picks the placeholder's colour with a second chain. The two chains even have different fallbacks: an unexpected frame would give the hint picture on the sprite and the normal fill on the placeholder. I put the position into KeyLook as well, so that a single lookup by frame serves both branches and both fall back to the normal look.

That lookup tests for kSelectedFrame and kHintFrame and treats everything else as the letter. This is safe because a letter's frame is its character code mod 28, plus 1, which lies between 1 and 28, while the hint frame is 29 and the selected frame is 30. The positions must still match the order of seq.frames, which is the letter, the selected frame and then the hint frame. The comment above that list has to name KeyLook::position, because show_frame no longer contains the numbers.

Take the letter 'T' without the sheet. Its code is 84, so its letter frame is 1. Today, show_frame(30) makes the fill green and leaves the stroke at width 2 and the radius at 10, and show_frame(29) makes the fill amber with the same stroke and radius. With the new looks, frame 30 gives the same green with width 4 and radius 24, and frame 29 gives the same amber with width 6 and radius 2. Calling show_frame(1) afterwards brings back cream, width 2 and radius 10.

With the sheet loaded, the same calls end as they do now: frame 1 of that key selects position 1, frame 30 selects position 2, and frame 29 selects position 3. frame_ is still recorded before anything is drawn, so shownFrame reports the same numbers in both cases.

Going back to normal deserves care, since a property that one state sets and another forgets would linger. I therefore paint all four placeholder properties together in one helper, which create uses for the first look and show_frame uses for every later one. The order in which states follow each other then cannot matter. The size and the hit area do not change either, because the bounds of a Rect leave the stroke out and its hit test ignores the corner radius.

Someone may tune these values later and bring two looks close together again without noticing. I add compile-time checks that every pair of looks differs in both stroke width and corner radius, which keeps the rule next to the numbers. The comment in key_image::setFillColor also needs mending. It says that the fill colour is what shows the placeholder's state, which becomes only partly true, although the reason for ignoring a tint there still holds.

A test should create a key with a null sheet, find its rectangle among the group's children, and compare strokeWidth and cornerRadius for the normal, selected and hint states. It should also return to normal after each of the other two and expect width 2 and radius 10 again, with the three fills unchanged. For a key with a sheet, checking that the sprite's frame is 1, 2 and 3 for those states is enough. The exact outline colours are a matter of taste, so I would not pin them.

@@ -4,6 +4,9 @@
  * tween, and then change the board's grid; the picture follows by a fade or through on_frame. Once
  * a block's state is KEY_STATE_CLEAR, setState ignores further states. The board is held weakly,
  * so it is locked before each use.
+ *
+ * Without the key sheet a key is a rectangle. Its outline and corners change with the state as well
+ * as its fill, so that the states can be told apart without seeing the colours.
  */
 #include "game/obj_block.h"
 
@@ -20,10 +23,66 @@
 namespace ig = game::info_game;
 
 namespace {
-// The stand-in key's colours: cream normal, green selected, amber hint.
-constexpr engine::Color kPlaceholderNormal{0.96, 0.91, 0.78, 1};
-constexpr engine::Color kPlaceholderSelected{0.55, 0.80, 0.45, 1};
-constexpr engine::Color kPlaceholderHint{0.95, 0.65, 0.20, 1};
+// How a key looks while it shows one frame. The sprite and the placeholder read the same entry, so
+// a key changes alike with the sheet and without it.
+struct KeyLook {
+  int position;  // place in the sprite's frame list, from 1
+  // The rest is for the placeholder alone.
+  engine::Color fill;
+  engine::Color stroke;
+  double strokeWidth;
+  double cornerRadius;
+};
+
+// Cream, with a thin outline and slightly rounded corners.
+constexpr KeyLook kNormalLook{
+    .position = 1,
+    .fill = {0.96, 0.91, 0.78, 1},
+    .stroke = {0.45, 0.38, 0.25, 1},
+    .strokeWidth = 2,
+    .cornerRadius = 10,
+};
+
+// Green and visibly round.
+constexpr KeyLook kSelectedLook{
+    .position = 2,
+    .fill = {0.55, 0.80, 0.45, 1},
+    .stroke = {0.12, 0.32, 0.10, 1},
+    .strokeWidth = 4,
+    .cornerRadius = 24,
+};
+
+// Amber and nearly square, with the heaviest outline.
+constexpr KeyLook kHintLook{
+    .position = 3,
+    .fill = {0.95, 0.65, 0.20, 1},
+    .stroke = {0.40, 0.18, 0.02, 1},
+    .strokeWidth = 6,
+    .cornerRadius = 2,
+};
+
+// Both must differ: keys overlap a little, so a neighbour can hide part of an outline.
+constexpr bool differ_without_colour(const KeyLook& a, const KeyLook& b) {
+  return a.strokeWidth != b.strokeWidth && a.cornerRadius != b.cornerRadius;
+}
+static_assert(differ_without_colour(kNormalLook, kSelectedLook));
+static_assert(differ_without_colour(kNormalLook, kHintLook));
+static_assert(differ_without_colour(kSelectedLook, kHintLook));
+
+// Any frame but the selected and the hint one is a letter's.
+const KeyLook& look_of(int frame) {
+  if (frame == key_image::kSelectedFrame) return kSelectedLook;
+  if (frame == key_image::kHintFrame) return kHintLook;
+  return kNormalLook;
+}
+
+// Sets every property that a look has, so nothing of the look before it remains.
+void paint_placeholder(engine::Rect& rect, const KeyLook& look) {
+  rect.setFillColor(look.fill);
+  rect.setStrokeColor(look.stroke);
+  rect.set_strokeWidth(look.strokeWidth);
+  rect.set_cornerRadius(look.cornerRadius);
+}
 }  // namespace
 
 int key_image::letter_frame(char letter) {
@@ -41,19 +100,17 @@
   if (sheet) {
     engine::SpriteSequence seq;
     seq.name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    // The order matters: show_frame picks by position in this list, not by sheet frame number.
+    // The order matters: KeyLook::position counts in this list, not in the sheet's frames.
     seq.frames = {k->letter_frame_, kSelectedFrame, kHintFrame};
     seq.count = 3;
     auto* rt = engine::Runtime::current_or_null();
     k->sprite_ = engine::Sprite::create(sheet, {seq}, rt ? &rt->clock() : nullptr);
     k->sprite_->setSequence(seq.name);
-    k->sprite_->setFrame(1);
+    k->sprite_->setFrame(kNormalLook.position);
     k->insert(k->sprite_);
   } else {
-    k->placeholder_ = engine::Rect::create(kSize, kSize, 10);
-    k->placeholder_->setFillColor(kPlaceholderNormal);
-    k->placeholder_->setStrokeColor(0.45, 0.38, 0.25);
-    k->placeholder_->set_strokeWidth(2);
+    k->placeholder_ = engine::Rect::create(kSize, kSize);
+    paint_placeholder(*k->placeholder_, kNormalLook);
     k->insert(k->placeholder_);
   }
   engine::TextOptions opt;
@@ -71,12 +128,11 @@
 void key_image::show_frame(int frame) {
   // Recorded first, so shownFrame is right with the sprite and with the placeholder.
   frame_ = frame;
+  const KeyLook& look = look_of(frame);
   if (sprite_) {
-    sprite_->setFrame(frame == letter_frame_ ? 1 : frame == kSelectedFrame ? 2 : 3);
+    sprite_->setFrame(look.position);
   } else if (placeholder_) {
-    placeholder_->setFillColor(frame == kSelectedFrame ? kPlaceholderSelected
-                               : frame == kHintFrame   ? kPlaceholderHint
-                                                       : kPlaceholderNormal);
+    paint_placeholder(*placeholder_, look);
   }
 }
 
@@ -96,7 +152,8 @@
 }
 
 void key_image::setFillColor(double r, double g, double b, double a) {
-  // The placeholder is left alone, since its fill colour is what shows its state.
+  // The placeholder is left alone, since its fill colour belongs to the look of its state, together
+  // with its outline and corners.
   if (sprite_) sprite_->setFillColor(r, g, b, a);
 }
 
